In the video writer, the picture stream and the tone stream go through the same setup, but the steps are written out twice. The sample rate and channel count of the tone are also repeated as bare numbers, in the encoder settings and again where the samples are generated. A correction made in one place can therefore miss the other and give a wrong pitch or length. Please state the shared setup once, keep each encoder paired with its stream, and give the rate and channel count one definition each. Written files and failure reasons must stay the same.

The problem is repetition inside `WriteVideo` and the `Writer` struct that it uses. For the picture, the code finds an encoder, creates a stream, allocates a context, fills in settings, sets `AV_CODEC_FLAG_GLOBAL_HEADER` when the muxer asks for it, opens the encoder, copies the parameters to `codecpar` and copies the time base. For the tone, the same sequence appears again with `ac`, `w.audio` and `w.audioStream` in place of `vc`, `w.video` and `w.videoStream`.

The order within that sequence matters, which makes the second copy more than a cosmetic issue. The global header flag has to be set before `avcodec_open2`, because it decides whether the codec headers go into `extradata`. The copy to `codecpar` has to come after the open, because it passes those headers on. Today only the picture half carries the comments that explain this, so someone editing the tone half gets no warning.

The second weakness is that `Writer` holds four loose pointers, although they form two pairs. Each call to `Drain` has to name both halves of a pair. A call such as `w.Drain(w.audio, w.videoStream, a)` would compile, rescale the timestamps to the wrong time base and label the packets with the wrong stream index. A small `Track` struct holding `codec` and `stream` lets a call name the pair once, and that mix-up can no longer be written by accident.

The third weakness is the tone's format. The number 44100 stands in the encoder's `sample_rate`, in its `time_base`, in the frame's `sample_rate`, in the computation of `total` and in the divisor of the sine phase. The channel count 2 stands in the encoder's layout, in the frame's layout and in the loop that fills the channels. All of these have to agree, and nothing in the code ties them together.

A concrete case shows the risk. Suppose someone raises the encoder's rate and time base to 48000 and sets the frame's rate to match, but overlooks the generator. A one-second tone still gives a `total` of 44100, which at the new rate is about 0.92 seconds before block rounding. The phase still divides by 44100.0, so a `toneHz` of 440 plays at roughly 479 Hz. The encoder has no reason to reject any of this, because the samples are valid and merely describe a different sound.

I put the shared steps into two member functions of `Writer`, because they need `format` and because `Drain` already lives there. `Add` looks up the encoder by its id, creates the stream and allocates the context. `Open` sets the header flag, opens the encoder, and copies the parameters and the time base. Between the two calls, `WriteVideo` fills in the settings that really differ, such as `gop_size` for the picture and `sample_fmt` for the tone.

A single function that takes a callback for the settings would also remove the repetition, but it would have to report two kinds of failure. The picture can fail with "no mpeg4 encoder" or with "video encoder does not open", and the tone has its own two texts. With two functions that each return a bool, `WriteVideo` keeps choosing the text, and each text still belongs to the same failing step.

`Open` passes a null encoder to `avcodec_open2`. This is allowed when the context was allocated for a specific encoder, and `Add` always does that through `avcodec_alloc_context3(encoder)`. FFmpeg then uses the encoder already recorded in the context, which is the same one that `vc` or `ac` names today. `Track` therefore does not need a third member for it.

For the tone's format I use two constants, `kSampleRate` and `kChannels`, at the top of the anonymous namespace. Reading the values back from the opened context would also work, in the way the block size is already read from `frame_size`. However, these two values are our choice and not the encoder's, so a named constant says more plainly where they come from. `frame_size` stays a value read from the context, because the encoder decides it.

The arithmetic has to give identical samples. The present phase divides by the double literal 44100.0, while `kSampleRate` is an int. The dividend already contains `M_PI` and `toneHz`, so it is a double, and the int is converted before the division. With `toneHz` 441 at sample position 25, the phase is 2π × 441 × 25 / 44100, which is π/2, and the stored value is 0.5 both before and after. In `total`, `seconds` is a double, so that product does not change either.

The default settings give an example for the setup. With 64 by 48 pixels at 10 fps, the encoder gets a time base of 1/10 and a bit rate of 30720, and the stream starts with the same 1/10 hint. Under the new code the same assignments run through the local pointer `video`, and `Open` copies the same time base. If audio is on and `audioSeconds` is 0, ten frames at 10 fps give `seconds` equal to 1.0 and `total` equal to 44100, as they do now.

The failure paths need a check as well. If `Add` finds no encoder, it returns before it touches the track, so both pointers stay null, and `avcodec_free_context` accepts a pointer to a null context. If `Open` fails, the context is already stored in the track and the destructor frees it through `video.codec` or `audio.codec`. When audio is off, the `audio` track simply stays empty. Both setups still finish before the file is created, so the comment about leaving nothing new on disk remains true.

Some comments have to move with the code. The remarks about the header flag and about the time base being only a hint belong in `Open`, where they cover both tracks. The comment on bit rate and the one on audio ticks stay beside the settings that they explain. The comment that works out 44 blocks for one second uses 44100 as a worked example and is still correct.

`WriteVideo` keeps its signature, so the tests' clip helper and the sample clip tool call it exactly as before. No new test is strictly needed for a change that keeps behaviour. A useful check would write a clip with audio, read it back, and expect one picture stream and one stereo stream at 44100 Hz, with the tone lasting at least the requested length. A second clip without audio should contain only the picture stream. Together they would catch a track opened with the wrong stream or a setup step lost for one of the two.

@@ -22,16 +22,24 @@
 
 namespace {
 
+// The tone's format, on which the audio encoder and the generated blocks have to agree.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+
+// One stream of the container and the encoder that feeds it.
+struct Track {
+    AVCodecContext* codec = nullptr;
+    AVStream* stream = nullptr;
+};
+
 struct Writer {
     AVFormatContext* format = nullptr;
-    AVCodecContext* video = nullptr;
-    AVCodecContext* audio = nullptr;
-    AVStream* videoStream = nullptr;
-    AVStream* audioStream = nullptr;
+    Track video;
+    Track audio;
     AVPacket* packet = av_packet_alloc();
     ~Writer() {
-        avcodec_free_context(&video);
-        avcodec_free_context(&audio);
+        avcodec_free_context(&video.codec);
+        avcodec_free_context(&audio.codec);
         // The output is closed before its context is freed, because pb is reached through that
         // context. Formats flagged AVFMT_NOFILE do their own input and output, so their pb is left
         // alone.
@@ -39,18 +47,39 @@
         avformat_free_context(format);
         av_packet_free(&packet);
     }
+    // Gives the track a stream and an unopened encoder context, whose settings the caller fills in
+    // before Open. False when FFmpeg has no such encoder.
+    bool Add(Track& track, AVCodecID id) {
+        const AVCodec* encoder = avcodec_find_encoder(id);
+        if (!encoder) return false;
+        track.stream = avformat_new_stream(format, nullptr);
+        track.codec = avcodec_alloc_context3(encoder);
+        return true;
+    }
+    // Opens the encoder that Add chose and describes it to the muxer.
+    bool Open(Track& track) {
+        // Must be set before the encoder opens: it moves the codec headers into extradata, which
+        // the copy to codecpar then hands to the muxer.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER) track.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (avcodec_open2(track.codec, nullptr, nullptr) < 0) return false;
+        avcodec_parameters_from_context(track.stream->codecpar, track.codec);
+        // Only a hint, since avformat_write_header may choose another time base; Drain therefore
+        // reads the stream's value at each packet.
+        track.stream->time_base = track.codec->time_base;
+        return true;
+    }
     // Sends one frame and writes out the packets it yields, which may be none while the encoder is
     // still buffering. A null frame starts the flush, after which this encoder accepts no more
     // frames.
-    bool Drain(AVCodecContext* codec, AVStream* stream, const AVFrame* frame) {
-        if (avcodec_send_frame(codec, frame) < 0) return false;
-        while (avcodec_receive_packet(codec, packet) == 0) {
+    bool Drain(const Track& track, const AVFrame* frame) {
+        if (avcodec_send_frame(track.codec, frame) < 0) return false;
+        while (avcodec_receive_packet(track.codec, packet) == 0) {
             // One tick of the video time base is one frame. The duration has to be filled in
             // before the rescale, which converts it along with the timestamps.
-            if (packet->duration == 0 && codec->codec_type == AVMEDIA_TYPE_VIDEO) packet->duration = 1;
+            if (packet->duration == 0 && track.codec->codec_type == AVMEDIA_TYPE_VIDEO) packet->duration = 1;
             // For example, pts 3 at 10 fps becomes 300 in a stream time base of 1/1000.
-            av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-            packet->stream_index = stream->index;
+            av_packet_rescale_ts(packet, track.codec->time_base, track.stream->time_base);
+            packet->stream_index = track.stream->index;
             if (av_interleaved_write_frame(format, packet) < 0) return false;
         }
         return true;
@@ -66,43 +95,29 @@
     };
     Writer w;
     if (avformat_alloc_output_context2(&w.format, nullptr, nullptr, path.c_str()) < 0) return fail("no muxer");
-    const AVCodec* vc = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (!vc) return fail("no mpeg4 encoder");
-    w.videoStream = avformat_new_stream(w.format, nullptr);
-    w.video = avcodec_alloc_context3(vc);
-    w.video->width = settings.width;
-    w.video->height = settings.height;
-    w.video->time_base = AVRational{1, settings.fps};
-    w.video->framerate = AVRational{settings.fps, 1};
-    w.video->pix_fmt = AV_PIX_FMT_YUV420P;
-    w.video->gop_size = settings.gop;
-    w.video->max_b_frames = 0;
+    if (!w.Add(w.video, AV_CODEC_ID_MPEG4)) return fail("no mpeg4 encoder");
+    AVCodecContext* video = w.video.codec;
+    video->width = settings.width;
+    video->height = settings.height;
+    video->time_base = AVRational{1, settings.fps};
+    video->framerate = AVRational{settings.fps, 1};
+    video->pix_fmt = AV_PIX_FMT_YUV420P;
+    video->gop_size = settings.gop;
+    video->max_b_frames = 0;
     // One bit per pixel per frame: 64 x 48 at 10 fps gives 30720 bits a second. The cast comes
     // first so the product is computed in 64 bits.
-    w.video->bit_rate = static_cast<int64_t>(settings.width) * settings.height * settings.fps;
-    // Must be set before the encoder opens: it moves the codec headers into extradata, which the
-    // copy to codecpar then hands to the muxer.
-    if (w.format->oformat->flags & AVFMT_GLOBALHEADER) w.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(w.video, vc, nullptr) < 0) return fail("video encoder does not open");
-    avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
-    // Only a hint, since avformat_write_header may choose another time base; Drain therefore reads
-    // the stream's value at each packet.
-    w.videoStream->time_base = w.video->time_base;
+    video->bit_rate = static_cast<int64_t>(settings.width) * settings.height * settings.fps;
+    if (!w.Open(w.video)) return fail("video encoder does not open");
     if (settings.audio) {
-        const AVCodec* ac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-        if (!ac) return fail("no aac encoder");
-        w.audioStream = avformat_new_stream(w.format, nullptr);
-        w.audio = avcodec_alloc_context3(ac);
-        w.audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        w.audio->sample_rate = 44100;
-        av_channel_layout_default(&w.audio->ch_layout, 2);
-        w.audio->bit_rate = 96000;
+        if (!w.Add(w.audio, AV_CODEC_ID_AAC)) return fail("no aac encoder");
+        AVCodecContext* audio = w.audio.codec;
+        audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        audio->sample_rate = kSampleRate;
+        av_channel_layout_default(&audio->ch_layout, kChannels);
+        audio->bit_rate = 96000;
         // One tick is one sample, so audio timestamps are plain sample positions.
-        w.audio->time_base = AVRational{1, 44100};
-        if (w.format->oformat->flags & AVFMT_GLOBALHEADER) w.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(w.audio, ac, nullptr) < 0) return fail("audio encoder does not open");
-        avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
-        w.audioStream->time_base = w.audio->time_base;
+        audio->time_base = AVRational{1, kSampleRate};
+        if (!w.Open(w.audio)) return fail("audio encoder does not open");
     }
     // The file is created only once the encoders are open, so a refusal up to here leaves nothing
     // new on disk.
@@ -127,39 +142,39 @@
         int srcStride[1] = {settings.width * 4};
         sws_scale(sws, src, srcStride, 0, settings.height, frame->data, frame->linesize);
         frame->pts = i;
-        ok = w.Drain(w.video, w.videoStream, frame);
+        ok = w.Drain(w.video, frame);
     }
-    ok = ok && w.Drain(w.video, w.videoStream, nullptr);
+    ok = ok && w.Drain(w.video, nullptr);
     sws_freeContext(sws);
     av_frame_free(&frame);
     if (ok && settings.audio) {
         AVFrame* a = av_frame_alloc();
         a->format = AV_SAMPLE_FMT_FLTP;
-        a->sample_rate = 44100;
-        av_channel_layout_default(&a->ch_layout, 2);
+        a->sample_rate = kSampleRate;
+        av_channel_layout_default(&a->ch_layout, kChannels);
         // The encoder sets its block size when it opens, and each block sent below has that
         // length.
-        a->nb_samples = w.audio->frame_size;
+        a->nb_samples = w.audio.codec->frame_size;
         av_frame_get_buffer(a, 0);
         double seconds = settings.audioSeconds > 0 ? settings.audioSeconds : static_cast<double>(settings.frames) / settings.fps;
-        int total = static_cast<int>(seconds * 44100);
+        int total = static_cast<int>(seconds * kSampleRate);
         // Blocks are sent whole, so the tone can run past the wanted length by less than one
         // block: one second is 44100 samples, which with blocks of 1024 takes 44 of them, or 45056
         // samples.
         for (int at = 0; at < total && ok; at += a->nb_samples) {
             av_frame_make_writable(a);
-            for (int c = 0; c < 2; ++c) {
+            for (int c = 0; c < kChannels; ++c) {
                 auto* data = reinterpret_cast<float*>(a->data[c]);
                 // The phase comes from the absolute sample position, so the wave continues without
                 // a click from block to block. Both channels get the same values, at half of full
                 // scale.
                 for (int s = 0; s < a->nb_samples; ++s)
-                    data[s] = 0.5f * static_cast<float>(std::sin(2 * M_PI * settings.toneHz * (at + s) / 44100.0));
+                    data[s] = 0.5f * static_cast<float>(std::sin(2 * M_PI * settings.toneHz * (at + s) / kSampleRate));
             }
             a->pts = at;
-            ok = w.Drain(w.audio, w.audioStream, a);
+            ok = w.Drain(w.audio, a);
         }
-        ok = ok && w.Drain(w.audio, w.audioStream, nullptr);
+        ok = ok && w.Drain(w.audio, nullptr);
         av_frame_free(&a);
     }
     if (!ok) return fail("encoding failed");
